The header promises that seven line-break characters each become a blank in a cause's text, but the tests try only LF, CR LF and U+2028. Cover all seven in `OneLine`, and check that a cause containing breaks stays on one line in the file.

The causes file is read line by line, with the time and the run's id at the front of each line. A break that survives in the text would leave a continuation with neither, and a person could no longer tell which run it belongs to. The header names CR, LF, VT, FF, NEL, U+2028 and U+2029 as breaks that `OneLine` turns into a blank. The present line test describes its text as holding three kinds of break: LF, CR LF and U+2028. VT, FF, NEL and U+2029 do not occur there, so `OneLine` could stop handling one of them and that test would still pass.

I could put the four absent characters into that sample message, but its expected string would get harder to read, and a failure would not say which character slipped through. I prefer to call `OneLine` directly, once per character, with the break between two letters. For U+000B the input is "a", VT, "b" and the expected result is "a b"; NEL, U+0085, gives the same. Comparing the whole string also pins down that exactly one blank takes the place of the break, so neither dropping it nor doubling it passes. I write the characters as code numbers because three of them have no letter escape in source, and I print the number in hexadecimal when a comparison fails.

The second need is at the file itself. The append test ends with the plain text "second", so it does not show what happens to breaks on the way to disk. `AppendCauseLine` is documented to append what `CauseLine` returns, and a test should hold it to that. With the text "first\nsecond\r\nthird", the file must hold "2026-01-02 03:04:05 run 00000001: first second  third" and one closing CR LF. The two blanks before "third" come from CR and LF being replaced separately.

Both checks follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to change. Plain ASCII in the file test keeps its expected bytes independent of the locale's character set, which the error log's header gives as the encoding on Linux. That is also why I check NEL and the two Unicode separators on the string and not through the file.

@@ -29,6 +29,16 @@
               QStringLiteral("/srv/cards/tellavo-causes.log"));
     EXPECT_EQ(PathDirectory(CausesFilePath(QStringLiteral("/srv/cards"))),
               PathDirectory(LogFilePath(QStringLiteral("/srv/cards"))));
+}
+
+// LF, VT, FF, CR, NEL, U+2028 and U+2029, each alone between two letters. The code in the failure
+// message tells which of them was not replaced.
+TEST(CausesLog, EachKindOfBreakBecomesOneBlank) {
+    for (const int code : {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029}) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(OneLine(text), QStringLiteral("a b"))
+            << "break 0x" << QString::number(code, 16).toStdString();
+    }
 }
 
 // The text holds three kinds of break: LF after the bracket, CR LF after "ERROR:" and U+2028
@@ -68,6 +78,17 @@
                                         "2026-01-02 03:04:05 run 00000002: second\r\n"));
 }
 
+// The only CR LF in the file is the one that ends the line; those of the text are blanks.
+TEST(CausesLog, CauseWithBreaksIsOneLineInTheFile) {
+    QTemporaryDir dir;
+    const QString path = CausesFilePath(dir.path());
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
+    AppendCauseLine(path, time, QStringLiteral("00000001"),
+                    QStringLiteral("first\nsecond\r\nthird"));
+    EXPECT_EQ(readAll(path),
+              QByteArray("2026-01-02 03:04:05 run 00000001: first second  third\r\n"));
+}
+
 TEST(CausesLog, FolderThatMayNotBeWrittenRaises) {
     if (::geteuid() == 0) {
         // root writes anywhere: a path below a regular file cannot be made by anyone.
